Make a door's states reachable by name. Today a door's definition carries no frame labels, so code that moves a door or asks where it stands has to use bare frame numbers and remember that 2 is the turned key and 3 the unlocked door. Frames 1 to 4 should answer to the labels "locked", "turned", "unlocked" and "open", and frame 5 to "openPose" on doors that have that frame. A four-frame door must not offer "openPose". Looks, sounds, the key hole and the board's `dflag` stay as they are, and frame numbers keep working.

A door's frame number is its state, but that fact is written only as digits. `buildDoorDef` adds looks for frames 1, 2, 3 and 4 onwards, the key hole compares the holder's frame with 1, 2 and 4, and `Door::onFrame` switches on 1 to 5. The words for the states appear only inside captions such as "door (key turned)", which are text for a person and not something code should match on.

The runtime already has what is needed. `ClipDef` has a `labels` list of name and frame pairs, `Clip::jumpStop` and `jumpPlay` have overloads that take a label, and `currentLabel` returns the label on the current frame. The door definition fills `looks` and `children` but never `labels`, so on a door those calls have nothing to find. The cause is missing data in the definition, not missing behaviour in `Door`.

So the labels belong in `buildDoorDef`. Any door built from a `DoorSpec` passes through it, so stage doors registered under their own names get the labels without a change in any stage. The alternative is a set of named methods on `Door`, but those need new declarations in the class and would duplicate what `jumpStop` already does with a label.

I could add the names as a short separate list beside the existing `add` calls. That would create one more place where state and frame number are paired by hand, next to the looks, the key hole and the switch. I prefer one table, `kDoorStates`, with a row per state: its frame, its name, the door's colour, caption and picture, and the key hole's picture and colour. The definition and the key hole then read the same row, and a name cannot come to mean a different frame from the look it belongs to.

The table has four rows, not five. The open look is a single span that runs from frame 4 to the last frame, and I want to keep it that way. Frame 5 differs from frame 4 in having its own number and no clear animation, not in its look. A fifth row would either repeat the open look or need empty fields, so "openPose" is added as a label on its own once the table has been read.

Whether that label exists depends on the frame count. With the default spec, `frames` is 5 and the definition gets five labels. With `frames` at 4 it gets four, because the condition is `c.frames >= kFrameOpenPose`. The rows have a similar test, `s.frame <= c.frames`, so no label points past the end of the timeline. I apply that test to the labels alone, and the looks are still added without a condition, as they are now.

Take a five-frame door on frame 1 and the call `jumpStop("unlocked")`. At present `labelFrame("unlocked")` on its definition gives 0, the documented value for an absent label, so the name leads to no state. With the table it gives 3, the same target as `jumpStop(3)`. `onFrame(3)` then stops the door and sets the board's `dflag` to 3, as it does for the numeric jump. On arrival `currentLabel` gives "unlocked" where it is empty today.

For a four-frame door, `labelFrame("open")` becomes 4 and `labelFrame("openPose")` stays 0. The open look spans frame 4 to frame 4, exactly as `add(4, c.frames, ...)` produces now. What a jump to an absent label does is decided by the runtime, and it probably leaves the clip where it is. I should check that before any stage relies on it, but the answer is the same as for any unknown label today.

The key hole needs care because its conditions are ranges, not single values. It returns its own look for a frame of 1 or less and no look for 4 or more. `doorState` therefore clamps the frame to the rows of the table: frame 5 reads the open row, whose `holePicture` is null, and the key hole returns `nullptr` as before. On frame 2 it still copies its own look and sets the picture to U+1F510 and the colour to 0xe8d9a8ff, only now from the "turned" row.

The locked key hole is defined in `keyHoleDef`, with its picture and colour written there as literals. Since the locked row has to say what its key hole looks like, I take both from that row, so they are not stored twice. The values are the same, U+1F512 and 0xd9c9a8ff, and `look()` still returns the clip's own look when the door is locked. `kDoor` has to move above the table, because three of the rows use it.

Looking a row up by index works only while the rows stand in frame order and end with the open state. Someone who inserts a row in the wrong place would shift every later state without any error. A small `constexpr` check with a `static_assert` turns that mistake into a compile error and costs nothing at run time.

In `Door::onFrame` I replace the digits with the same named constants. The cases keep their grouping: locked and unlocked write `dflag`, turned writes it and plays the key sound, and the two open frames play the door sound when `spec_.sounds` is set. The turned case passes `f` to `setDflag`, which is 2 in that branch, so the board reads the same value. The comment about an open door leaving `dflag` alone still holds and stays.

Callers should notice only the labels. `makeDoor`, `doorDef` and `registerDoor` keep their signatures, and the number and order of a door's children are unchanged, which matters because existing tests compare the child count of two door definitions. The definition is cached by class name, so the labels follow the spec given first for a name, as the frame count already does.

A test should pin the mapping on the default definition: "locked" 1, "turned" 2, "unlocked" 3, "open" 4 and "openPose" 5. It should build a four-frame door and expect 0 for "openPose". One case with a door on a board should jump by label and check the frame, `currentLabel` and `dflag`, including that `dflag` still reads 3 after going from "unlocked" to "open". A last case should read the key hole's look on frames 1 to 5, because that code now depends on the table.

@@ -1,12 +1,17 @@
 /*
  * Builds doors whose frame number is their state: 1 locked, 2 key turned, 3 unlocked, 4 and up
- * open. A DoorSpec becomes a clip definition cached by class name, and each Door keeps its own
+ * open. Frames 1 to 4 also carry the labels "locked", "turned", "unlocked" and "open", and frame
+ * 5, where a door has it, "openPose", so a door can be sent to a state or asked for it by name.
+ * A DoorSpec becomes a clip definition cached by class name, and each Door keeps its own
  * copy of the spec. Entering a frame stops the door there, passes frames 1 to 3 on to the nearest
  * board and plays the sounds, while the key hole reads the same frame from its holder to choose
  * its look. The endings are child clips that report to the room by themselves.
  */
 #include "frame/door.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,11 +26,54 @@
 using shell::place;
 using shell::still;
 
+// The frames of a door by the state they stand for.
+constexpr int kFrameLocked = 1, kFrameTurned = 2, kFrameUnlocked = 3, kFrameOpen = 4;
+// The second frame of the open door; a four-frame door has none.
+constexpr int kFrameOpenPose = 5;
+
+constexpr const char* kDoor = "\U0001F6AA";  // door
+
+// One state of a door: the label of its frame, the door's look in it and what the key hole shows.
+struct DoorState {
+  int frame;
+  const char* name;  // the frame label
+  std::uint32_t rgba;
+  const char* caption;
+  const char* picture;
+  const char* holePicture;  // null: no lock to show
+  std::uint32_t holeRgba;
+};
+
+// The states in frame order. The last one, open, also stands for the frames after it.
+constexpr DoorState kDoorStates[] = {
+    {kFrameLocked, "locked", 0x8b5a2bff, "door (locked)", kDoor, "\U0001F512", 0xd9c9a8ff},
+    {kFrameTurned, "turned", 0x9b6a3bff, "door (key turned)", kDoor, "\U0001F510", 0xe8d9a8ff},
+    {kFrameUnlocked, "unlocked", 0x9cc58aff, "door (unlocked)", kDoor, "\U0001F513", 0xbfe0b0ff},
+    {kFrameOpen, "open", 0xe9d8b4ff, "door (open)", "\u2728", nullptr, 0},
+};
+
+// doorState finds a row by its position, so row n has to be the state of frame n + 1.
+constexpr bool statesInOrder() {
+  int f = 0;
+  for (const DoorState& s : kDoorStates)
+    if (s.frame != ++f) return false;
+  return f == kFrameOpen;
+}
+static_assert(statesInOrder(), "door states must stand in frame order and end with the open door");
+
+// The state a door is in on frame `f`.
+const DoorState& doorState(int f) {
+  const int last = static_cast<int>(std::size(kDoorStates));
+  return kDoorStates[std::clamp(f, 1, last) - 1];
+}
+
 const rt::ClipDef& keyHoleDef() {
   static const rt::ClipDef d = [] {
     // No label: the lock's picture says where the key goes.
+    const DoorState& locked = doorState(kFrameLocked);
     rt::ClipDef c = shell::withPicture(
-        shell::boxDef("DoorKeyHole", 1, kKeyHoleW, kKeyHoleH, 0xd9c9a8ff, ""), "\U0001F512");
+        shell::boxDef("DoorKeyHole", 1, kKeyHoleW, kKeyHoleH, locked.holeRgba, ""),
+        locked.holePicture);
     c.looks.front().look.label.clear();
     c.staysPut = true;
     return c;
@@ -46,12 +94,12 @@
     const rt::Look* own = Clip::look();
     const auto* door = dynamic_cast<const rt::Clip*>(holder());
     if (!own || !door) return own;
-    const int f = door->frame();
-    if (f <= 1) return own;
-    if (f >= 4) return nullptr;
+    const DoorState& state = doorState(door->frame());
+    if (state.frame == kFrameLocked) return own;
+    if (!state.holePicture) return nullptr;
     shown_ = *own;
-    shown_.picture = f == 2 ? "\U0001F510" : "\U0001F513";
-    shown_.rgba = f == 2 ? 0xe8d9a8ff : 0xbfe0b0ff;
+    shown_.picture = state.holePicture;
+    shown_.rgba = state.holeRgba;
     return &shown_;
   }
 
@@ -73,26 +121,28 @@
   return d;
 }
 
-constexpr const char* kDoor = "\U0001F6AA";  // door
-
+// Labels and looks come from the table of states, frame count and endings from the spec.
 rt::ClipDef buildDoorDef(std::string_view className, const DoorSpec& spec) {
   const shell::Catalog& cat = shell::catalog();
   rt::ClipDef c;
   c.className = std::string(className);
   c.frames = spec.frames;
-  auto add = [&](int from, int to, std::uint32_t rgba, const char* label, const char* pic) {
-    c.looks.push_back(shell::withPicture(shell::look(from, to, kDoorW, kDoorH, rgba, label), pic));
-  };
-  add(1, 1, 0x8b5a2bff, "door (locked)", kDoor);
-  add(2, 2, 0x9b6a3bff, "door (key turned)", kDoor);
-  add(3, 3, 0x9cc58aff, "door (unlocked)", kDoor);
-  // The open look runs to the last frame: 4 to 5 by default, 4 alone when the spec has four
-  // frames.
-  add(4, c.frames, 0xe9d8b4ff, "door (open)", "\u2728");
+  for (const DoorState& s : kDoorStates) {
+    // A label never points past the last frame.
+    if (s.frame <= c.frames) c.labels.emplace_back(s.name, s.frame);
+    // The open look runs to the last frame: 4 to 5 by default, 4 alone when the spec has four
+    // frames.
+    const int to = s.frame == kFrameOpen ? c.frames : s.frame;
+    c.looks.push_back(shell::withPicture(
+        shell::look(s.frame, to, kDoorW, kDoorH, s.rgba, s.caption), s.picture));
+  }
+  // The pose shares the open look, so it is a label and no state of its own.
+  if (c.frames >= kFrameOpenPose) c.labels.emplace_back("openPose", kFrameOpenPose);
   c.children.push_back(place("hMc", 1, c.frames, kKeyHoleX, kKeyHoleY, 1, rt::maker<KeyHole>()));
   c.children.push_back(place("endMc", 1, c.frames, 0, 0, 2, cat.maker(spec.endMc)));
   if (!spec.clearAnim.empty())
-    c.children.push_back(place("", 4, 4, 0, 0, 3, cat.maker(spec.clearAnim)));
+    c.children.push_back(
+        place("", kFrameOpen, kFrameOpen, 0, 0, 3, cat.maker(spec.clearAnim)));
   return c;
 }
 
@@ -140,18 +190,18 @@
 void Door::onFrame(int f) {
   stop();
   switch (f) {
-    case 1:
-    case 3:
+    case kFrameLocked:
+    case kFrameUnlocked:
       setDflag(f);
       break;
-    case 2:
-      setDflag(2);
+    case kFrameTurned:
+      setDflag(f);
       if (spec_.sounds) ClickSound();
       break;
     // An open door leaves `dflag` as it was, so after 3 then 4 the board still reads 3. Going on
     // from 4 to 5 plays the sound again.
-    case 4:
-    case 5:
+    case kFrameOpen:
+    case kFrameOpenPose:
       if (spec_.sounds) Click2Sound();
       break;
     default:
